Money texts can only use a fixed number of decimals today. With "F2" a round price of two reads "2.00", and any format other than "F" plus one digit logs an error and gives an empty text. `MoneyFormat::Fixed` should also accept the familiar digit patterns: "0", or "0." followed by up to nine places, where `0` marks a decimal that is always shown and `#` marks one that is left off while it is a trailing zero. "0.##" would then give "2", "2.5" and "2.35", which keeps labels short. The "Fn" formats and other unsupported formats must behave as before.

`Fixed` asks `Decimals` for the number of decimals, and `Decimals` recognises exactly one shape: two characters, an `F` or `f` and then a digit. Anything else comes back as -1, which `Fixed` turns into an "Unsupported number format" error and an empty string. The single integer is the real limit here. It can say how many decimals to print, but not that some of them are dispensable, so a caller who wants "2.5" and "2" from the same format has no way to ask for it.

The interface already takes a format string, so the natural place for the option is that string. A new function or an extra parameter on `Fixed` would have to be declared in the header and then passed through by every caller that wants it. The format argument also reaches further than direct calls to `Fixed`: the game manager passes a format to `MoneyFormat::Suffixed`, whose header comment promises T/B/M/K values in that format. `Suffixed` probably delegates to `Fixed`, in which case it gains the patterns as well, though that is worth confirming with a test.

For the notation I take the digit patterns where `0` is a place that is always shown and `#` is a place shown only when needed. They are widely known and sit comfortably beside the "Fn" style. I keep the accepted subset narrow: a single `0` before the point, required places first, optional places after them. Patterns with grouping, several integer digits or literal text stay unsupported, because a half-understood pattern that prints something plausible is worse than the error we have.

The parsed result needs two counts and a validity flag, so I introduce a small struct, `Places`, and a function, `ParseFormat`, which tries `Decimals` first. An "Fn" format therefore yields n required places and no optional ones. For a pattern, I look for the first character after "0." that is not `0`. Everything before it is required, and everything from there on must be `#`. If any other character turns up, the format is invalid and `Fixed` logs the same message and returns the same empty text as now.

The rounding should not change at all. `FixedDigits` scales the value, rounds half away from zero and prints the digits, and its comment says that scaling by up to 10^9 is exact in a long double. That is why patterns stop at nine places too. The value has to be rounded at the full number of places, required plus optional, and only then may zeros go. Dropping places first would round at the wrong position.

The trimming belongs in `FixedDigits`, right after the point is inserted, where the number of decimals is known. I give it an `optional` parameter that defaults to zero, so calls with two arguments keep their meaning. The loop removes at most `optional` zeros, and after it a point left at the end is removed too. Because the loop is bounded by that count, it can never eat zeros of the integer part: 10 with "0.##" becomes "10.00", then "10.", then "10".

Take 2.5 with "0.##". At present `Decimals` sees four characters and returns -1, so the result is an empty string plus an error entry. With the new parsing there are zero required and two optional places, the digits become "2.50", one zero goes, and the result is "2.5". With "0.0#" the value 2 gives "2.0", since one place is required, while "F2" still gives "2.00" because its optional count is zero.

Two edge cases deserve care. A tiny negative value such as -0.001 with "0.##" rounds to zero before the sign is chosen, and the sign depends on `scaled < 0`, so the text is "0" and not "-0". Malformed patterns are the other: "0." has no places, "0.#0" puts a required place after an optional one, and a tenth place exceeds the limit. All of these are rejected rather than guessed at.

Tests should pin 2, 2.5 and 10 with "0.##", the mixed "0.0#", the plain "0" and "0.00", and 0.125 with "0.##", which must give "0.13" just as "F2" does today. They should also check that "0.", "0.#0" and a ten-place pattern give an empty text and an error entry. The existing expectation that "N2" gives an empty text continues to hold, because that format neither matches "Fn" nor starts with "0.".

@@ -1,5 +1,6 @@
 #include "framework/MoneyFormat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -18,11 +19,36 @@
     return -1;
 }
 
+// The most decimals a format may ask for (FixedDigits scales by up to 10^9).
+constexpr size_t kMaxDecimals = 9;
+
+// The decimals a format shows: the required ones always, the optional ones
+// after them only as far as they are not trailing zeros.
+struct Places {
+    bool valid = false;
+    int required = 0;
+    int optional = 0;
+};
+
+// The places of an "Fn" format or of a digit pattern: "0", or "0." and then a
+// '0' for each required decimal followed by a '#' for each optional one.
+Places ParseFormat(const std::string& format) {
+    const int fixed = Decimals(format);
+    if (fixed >= 0) return {true, fixed, 0};
+    if (format == "0") return {true, 0, 0};
+    const size_t size = format.size();
+    if (size < 3 || size > 2 + kMaxDecimals || format.compare(0, 2, "0.") != 0) return {};
+    const size_t firstOptional = std::min(format.find_first_not_of('0', 2), size);
+    if (format.find_first_not_of('#', firstOptional) != std::string::npos) return {};
+    return {true, int(firstOptional - 2), int(size - firstOptional)};
+}
+
 // Rounds half away from zero on the float's exact value. Scaling a float by up
 // to 10^9 is exact in a long double, so ties are found exactly.
+// The last `optional` of the decimals are left off while they are zeros.
 // The money texts below trip a GCC 12 false positive (see Gcc12Quirks.h).
 SUDSRUN_GCC12_FALSE_POSITIVE_BEGIN
-std::string FixedDigits(float value, int decimals) {
+std::string FixedDigits(float value, int decimals, int optional = 0) {
     long double scale = 1.0L;
     for (int i = 0; i < decimals; ++i) scale *= 10.0L;
     const long double scaled = std::round(static_cast<long double>(value) * scale);
@@ -33,6 +59,8 @@
         if (int(digits.size()) <= decimals)
             digits.insert(0, size_t(decimals + 1 - int(digits.size())), '0');
         digits.insert(digits.size() - size_t(decimals), ".");
+        for (; optional > 0 && digits.back() == '0'; --optional) digits.pop_back();
+        if (digits.back() == '.') digits.pop_back();
     }
     return (scaled < 0 ? "-" : "") + digits;
 }
@@ -40,12 +68,13 @@
 }  // namespace
 
 std::string Fixed(float value, const std::string& format) {
-    const int decimals = Decimals(format);
-    if (decimals < 0) {
+    const Places places = ParseFormat(format);
+    if (!places.valid) {
         eng::Log::Error("Unsupported number format \"" + format + "\"");
         return {};
     }
-    return FixedDigits(value, decimals);
+    // Round at the last place the format allows, then drop the optional zeros.
+    return FixedDigits(value, places.required + places.optional, places.optional);
 }
 
 std::string Compact(float money) {
